UploadRedirect checks nothing about a redirect that keeps the host but changes the port, although a different port is a different origin. Cover that case: the save must stay unsent even when a site on the other port would accept it, and the log must name the refused address.

The test runs a single stand-in, `site`, so every redirect that leads to a running server here arrives at the same port. The client's rule is that an origin is scheme, host and port together, and a redirect outside it ends the request before anything is sent there. Nothing in this test exercises the port part. A client that compared only host names would go on passing while handing the account key and the save to whatever listens on another port of the same machine.

I want the wrong behaviour to succeed visibly, so the target has to be a real site that would take the save. `RefusedPort` would be cheaper, but following a redirect to it would also end in a failed upload, and only the error's message, in the log and in the result's `reason`, would tell the two apart. A second `Site` that accepts `key-a` makes the difference plain. `Site` picks a free port for each instance and always uses 127.0.0.1, so the two differ by port alone.

Suppose `site` is on port 40001 and `other` on port 40002, and a 307 points to `http://127.0.0.1:40002/api/contrib/vellik`. The present test never produces this answer, so a host-only comparison goes unnoticed. With the new case, such a client would leave one upload at `other` and report "sent", which fails the checks. The correct client reports "failed", leaves both upload lists empty, and logs that address followed by "; not followed".

The case has to come before the redirect within the site, because that one ends in a real acceptance and the check that the log holds no `result=accepted` would then fail. It starts with `site.reset()`, so the earlier rules and requests do not count, and the next case resets again, so this rule does not leak into it. I use only 307, because it keeps the POST and its body, which is what `other` would need to accept the save. I also expect exactly one POST at `site`, so a silent second attempt there would show up.

@@ -18,6 +18,8 @@
     Sandbox box;
     // The site accepts one key, key-a, as the account player.
     Site site{{{"--key", "key-a=player"}, ""}};
+    // A second site on the same host but another port, which would take the save under that key too.
+    Site other{{{"--key", "key-a=player"}, ""}};
     auto opened = openStateAt(box / "state");
     ASSERT_TRUE(opened);
     State state = std::move(*opened);
@@ -63,6 +65,23 @@
               std::string::npos)
         << text;
 
+    // The same host on another port is another origin too, even though the site there would accept
+    // the save.
+    site.reset();
+    site.control({{"rules", Json::array({{{"method", "POST"}, {"status", 307}, {"location", other.endpoint()}}})}});
+    auto elsewhere = pass(state, root, site.endpoint());
+    ASSERT_EQ(elsewhere.results.size(), 1u);
+    EXPECT_EQ(elsewhere.results[0].state, "failed");
+    EXPECT_FALSE(elsewhere.results[0].uploaded);
+    EXPECT_EQ(hosts(), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_TRUE(site.uploads().empty());
+    EXPECT_TRUE(other.uploads().empty());
+    text = log();
+    EXPECT_EQ(text.find("result=accepted"), std::string::npos) << text;
+    EXPECT_NE(text.find(": redirected to another site \"" + other.endpoint() + "\"; not followed"),
+              std::string::npos)
+        << text;
+
     // A redirect within the site is followed, and its answer counts.
     site.reset();
     // times 1 redirects only the first POST, and to the site's own endpoint. The followed request
